The image read and write encoder tests have uneven coverage. The read cases never try a negative start, and the write range cases check neither the image number nor the data in an accepted payload. Cover both, so that a malformed image request fails a test before it reaches a device.

The `EncodeReadImage` cases cover bad image numbers, bad counts and ranges that end past 256, but none has a start below 0. The `EncodeWriteImage` table already has such a row, `{0, -1, 1, false}`, so the two tests disagree about what is worth checking. A negative start matters because the sum can look harmless. With start -6 and count 7 the range ends at 1, so an encoder that checks only the end would accept it, and -6 stored in a byte is 250. The header promises nothing when the range leaves the 256-byte image, so rejection is the documented result.

The write table has a different weakness. For an accepted row it compares only the size and the start byte, and its accepted rows all use image 0. The data is 0xAB throughout, so even a comparison of the contents would miss bytes that are shifted or reordered. I take one accepted row for image 8 with start 218 and count 32, which ends at 250, and I compare the image byte and everything from byte 2 onward with the input. The data becomes a counting sequence from 1, so that position matters.

For the row `{0, 10, 191, true}`, the present checks ask for 193 bytes with 10 at index 1. The new checks also ask for 0 at index 0, 1 at index 2 and 191 at index 192. For the 256-byte row the sequence wraps, so its last value is 0. That is harmless, because the payload is compared with the same vector. The size check has to become an `ASSERT_EQ`, since building a vector from `payload->begin() + 2` is invalid when the payload is too short.

I extend the existing tables instead of writing separate tests, because the rows already state the range rules and the loops already print the failing input. On the read side I want both start -1 with count 1, which ends at 0, and start -6 with count 7, which ends inside the image. The comments above both tests should state the added rules. The encoders themselves need no change, as the header already describes these results.

@@ -148,17 +148,20 @@
 
 // A read needs image 0 to 8, a count of 1 to 255 and start plus count at most 256: 255 plus 1 ends
 // at 256 and passes, while 250 plus 7 reaches 257 and fails. The request is image, start, count.
+// A start below 0 fails even when the end lies inside the image, as with -6 plus 7.
 TEST(EncodeReadImage, AcceptsRangesInsideTheImage) {
     struct Case {
         int image, start, count;
         bool valid;
     };
-    const std::array<Case, 10> cases{{{0, 0, 250, true},
+    const std::array<Case, 12> cases{{{0, 0, 250, true},
                                       {8, 218, 32, true},
                                       {1, 255, 1, true},
                                       {0, 1, 255, true},
                                       {9, 0, 1, false},
                                       {-1, 0, 1, false},
+                                      {0, -1, 1, false},
+                                      {0, -6, 7, false},
                                       {0, 0, 0, false},
                                       {0, 0, 256, false},
                                       {0, 250, 7, false},
@@ -189,14 +192,16 @@
 }
 
 // The write payload has no count byte (its size is count + 2), so 256 bytes pass from start 0;
-// only the end counts, and start 1 with 256 ends at 257 and fails.
+// only the end counts, and start 1 with 256 ends at 257 and fails. A start below 0 fails as well.
+// An accepted payload holds the image number, the start and then the data unchanged.
 TEST(EncodeWriteImage, RejectsRangesOutsideTheImage) {
     struct Case {
         int image, start;
         std::size_t count;
         bool valid;
     };
-    const std::array<Case, 8> cases{{{0, 10, 191, true},
+    const std::array<Case, 9> cases{{{0, 10, 191, true},
+                                     {8, 218, 32, true},
                                      {0, 0, 256, true},
                                      {0, 255, 1, true},
                                      {0, 1, 256, false},
@@ -205,12 +210,16 @@
                                      {0, 0, 0, false},
                                      {0, -1, 1, false}}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> data(c.count, 0xAB);
+        std::vector<std::uint8_t> data(c.count);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
         const auto payload = EncodeWriteImage(c.image, c.start, data);
         ASSERT_EQ(payload.has_value(), c.valid) << c.image << " " << c.start << " " << c.count;
         if (payload) {
-            EXPECT_EQ(payload->size(), c.count + 2);
+            ASSERT_EQ(payload->size(), c.count + 2);
+            EXPECT_EQ((*payload)[0], c.image);
             EXPECT_EQ((*payload)[1], c.start);
+            const std::vector<std::uint8_t> written(payload->begin() + 2, payload->end());
+            EXPECT_EQ(written, data) << c.image << " " << c.start << " " << c.count;
         }
     }
 }
